A menu effect that borrows shapes from gaFEEffectPool gets them with the colour, placement, draw settings and depth-buffer flag the previous borrower left. Its look can then depend on which effect ran before. Borrowed shapes should start with the default look of a 2D part, without depth buffering or interpolation. Their image bank and codes should stay as they are.

When acquire takes an entity off the front of the queue, the only thing it does to the 2D part is clear kInterpolated. Everything else an effect can write directly on an en2d is passed on unchanged: colour, matrix, renderWord, drawMode, renderWords, renderValue and kZBuffered. The header says that release hides the entities and puts them at the end of the free list, and it promises no other cleanup. Because shapes go round a queue, the effect that inherits an altered shape may be one that starts much later.

Take a block whose last borrower faded colour to (1, 1, 1, 0) and moved matrix row 3 to (200, 50, 0, 1). Today the next acquire hands it out with exactly those values, so an effect that writes only the placement draws a fully transparent block. With the restored look, the same block arrives with colour (1, 1, 1, 1) and the identity matrix, whose row 3 is (0, 0, 0, 1). Likewise, a part whose flags hold only kZBuffered, value 2, keeps 2 today and comes out with 0 afterwards.

I do this in acquire and not in release, because the guarantee matters at the moment of lending, and acquire already adjusts a flag there. It also covers a shape that something changed while it lay in the queue. en2d::reset looks tempting, but it leaves one empty run, so blocks and squares would lose their image bank and shape code. Copying the public fields from a default en2d avoids that, and it avoids repeating literals such as the 5.0f of renderValue, which could drift from en2d.h. One function-local static instance is enough, since the pool is used on the main thread only.

The runs deliberately stay untouched. Setting a run colour or style on a run that already has codes starts another run, so restoring them through the setters would add an empty run to such a part and leave the run with the codes as it was. An effect that changes run settings therefore still has to look after them itself. I also raise the appearance revision, because colour changes without any text change; the cost is probably no more than one rebuild per borrowed shape. kVisible is not touched either, so showing a shape remains the borrower's decision.

The none entries need no special care: an entity that has died still goes into the list as none, and an entity without a 2D part is skipped. The effects probably write their own colour and matrix after acquiring, in which case they look the same as before, but it should be checked that none relies on inherited values. A test should borrow a block, change its colour, matrix, drawMode and kZBuffered, release it, and acquire until the same entity returns. It should then expect the default values, both flags clear, and the same runs as before.

@@ -20,6 +20,24 @@
 {
     if (en2d* part = entity.get2d())
         part->flags = static_cast<std::uint8_t>(on ? part->flags | flag : part->flags & ~flag);
+}
+
+// Gives a part the look of a new one, so that an effect does not inherit what the last borrower
+// left: colour, placement, draw settings and the depth-buffer flag. The runs stay as they are,
+// since setting a run that has codes would start another one; kVisible is the borrower's matter.
+void restoreLook(en2d& part)
+{
+    static const en2d fresh; // only read, for the defaults of en2d
+    part.colour = fresh.colour;
+    part.matrix = fresh.matrix;
+    part.renderWord = fresh.renderWord;
+    part.drawMode = fresh.drawMode;
+    for (int i = 0; i < en2d::kRenderWordCount; ++i)
+        part.renderWords[i] = fresh.renderWords[i];
+    part.renderValue = fresh.renderValue;
+    // Unlike a new part, a pool shape is drawn without interpolation and depth buffering.
+    part.flags = static_cast<std::uint8_t>(part.flags & ~(en2d::kZBuffered | en2d::kInterpolated));
+    part.raiseAppearanceRevision();
 }
 } // namespace
 
@@ -81,8 +99,12 @@
         }
         enEntity* entity = free.front().get();
         free.pop_front();
+        // Done here and not in release, so that it also covers a shape changed while it was free.
         if (entity)
-            setFlag(*entity, en2d::kInterpolated, false);
+        {
+            if (en2d* part = entity->get2d())
+                restoreLook(*part);
+        }
         list.emplace_back(entity);
     }
 }
